The table of parse cases runs each file on a brand new parser. What a parser carries over from an earlier parse is therefore not checked there, although a parser may be handed another file after a success or a failure, and leftover track records or user data would corrupt the next result. Run each file of the table also on a parser that has already parsed a movie, and on one whose last parse failed partway through its tracks. The result must be the same, nothing of the earlier file may show up, and an earlier movie must stay intact. Existing case names should not change.

ParseFile is a parameterised test over FileCase, and a FileCase holds a name, the bytes of a file, the expected result and the moov size on success. The body of ResultAndOutMovie makes its parser with QT::MakeParser() and hands it c.file straight away. The table therefore varies only the file, and the parser always starts from its constructed state.

That leaves a gap, because the parser object has members that outlive a parse. Its header says that a second parse on the same object starts again from empty lists, position 0 and the first phase, so that records of two files never mix. A new parser satisfies that promise trivially, since its lists are empty before anything is reset. If the reset were lost or moved behind an early return, every case in this table would still pass.

The failure path matters most here. A parse that stops at its third trak has already appended records for the first two, and those records stay in the parser's track list. If the next file is refused before any track is looked at, the only thing that can remove them is the reset at the start of that next parse. A single test with two successful parses cannot show this, because a successful parse could also overwrite the lists on its way out.

I want the state of the parser to be a second axis of the table rather than a few separate tests. Separate tests would pick one or two follow-up files by hand, whereas the interesting question is whether each kind of refusal or success behaves the same on a used parser. Combining the existing list with three histories asks that question for every file already in the table, and a FileCase added later gets the same treatment without further work.

The three histories are no earlier parse, one that succeeded and one that failed. RunHistory performs the earlier parse and asserts both its result and that exactly two track records are left in the parser. That second assertion is what gives the later checks their force, because without it a change to the fixtures could turn the used parser into an effectively fresh one and nobody would notice. Since RunHistory uses fatal assertions inside a helper, the test body wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the case.

The number two is deliberate. No file in the table has more than one trak, so a correct parse can never leave two records. Take a file whose moov holds one trak, parsed after the successful earlier movie: the track list must hold 1 record and the new movie must report 1 track. If the old records survived, the list would hold 3. Today the same file is only parsed on an empty parser, where the list would hold 1 whether or not anything is reset.

Now take a file that has no moov at all, parsed after the failed walk. The expected result is QT::kInvalidMovieError and out must still be the sentinel movie, which the present checks already cover for a fresh parser. The additional check is that the track list holds at most 1 record. With the stale records still there it would hold 2, and the case would fail. I use an upper bound for failures instead of an exact count, because how many records a failing parse of its own file leaves depends on where it gives up, and the table does not state that.

User data can leak the same way, but the parser does not expose that list to tests, so I look at it through the movie. The earlier successful file carries one item of type name, and the files in the table carry none. A movie published from a table file must therefore report a user data count of 0. For a fresh parser that expectation is trivially true, so it can stand in the common success branch.

The earlier movie needs its own checks as well. It holds a share of the store that its parse filled, and a later parse on the same parser must not write into that store or take another reference to the movie. After the checked parse I expect a reference count of 1, two tracks and one user data item. I keep it in its own variable, separate from out, so that the existing reference counts of the sentinel movie are unaffected: held still has a count of 2 before the checked parse. When there was no earlier parse, or it failed, that variable must be empty.

The broken file is already built inside FailedTrackWalkKeepsEarlierRecords, by erasing the entry at index 3 from the stbl list of the third track. I need precisely that file for the failed history, so its construction moves into FileWithBrokenThirdTrak and both users call it. The bytes are the same as before, and the test that owned them keeps its own expectations.

Test names need a little care. CaseName currently returns just the name of the file, and someone may well filter on those names. For a new parser it keeps returning exactly that, while the other two histories append AfterSuccess or AfterFailure. The suffixes consist of letters only, which GoogleTest accepts in parameterised names, and they keep the names unique across the combination. A PrintTo for the history makes the parameter readable in a failure message, next to the one that FileCase already has.

The parameter becomes a std::tuple because that is what ::testing::Combine yields, so the file includes <tuple> for it. The cost is three runs per small file plus one small earlier parse in two of them, which should be negligible. I leave the large sparse files out of the combination, since they are separate tests with another purpose. The expectations all rest on the documented reset, so I expect the parser to meet them as it stands.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The synchronous parse: the search for the top-level moov atom, the limits
-// on its size, and what a failed parse leaves behind.
+// on its size, and what a failed parse leaves behind, for the caller and for
+// the next parse on the same parser.
 #include "Moovex.h"
 #include "MoovexAPI.h"
 #include "RealFiles.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace fixture;
 
@@ -27,6 +30,38 @@
     Sentinel() : movie(ParseMoov(Moov({Trak(TrackParts())}))) {}
     ParseResult movie;
 };
+
+// What a parser has been through before the parse that a test checks.
+enum class History { kNone, kSucceeded, kFailed };
+
+const char* HistoryName(History inHistory) {
+    switch (inHistory) {
+        case History::kNone: return "NewParser";
+        case History::kSucceeded: return "AfterSuccess";
+        case History::kFailed: return "AfterFailure";
+    }
+    return "";
+}
+
+// Two good traks, then one without an stsz: the parse fails at the third.
+Bytes FileWithBrokenThirdTrak() {
+    TrackParts noStsz;
+    noStsz.stbl.erase(noStsz.stbl.begin() + 3);
+    return MovieFile(Moov({Trak(TrackParts()), Trak(TrackParts()), Trak(noStsz)}));
+}
+
+// Runs the earlier parse, if there is one. It leaves two track records in the
+// parser, more than any file of FileCases() can; outMovie receives its movie
+// when it succeeds.
+void RunHistory(QT::Moovex& ioParser, History inHistory, QT::QTMovieRef& outMovie) {
+    if (inHistory == History::kNone) return;
+    const bool succeeds = inHistory == History::kSucceeded;
+    const Bytes good =
+        MovieFile(Moov({Trak(TrackParts()), Trak(TrackParts())}, Udta({{"name", W().str("earlier")}})));
+    TempFile file(succeeds ? good : FileWithBrokenThirdTrak());
+    ASSERT_EQ(ioParser.Parse(file.UniPath(), outMovie), succeeds ? QT::kSuccess : QT::kInvalidMovieError);
+    ASSERT_EQ(ioParser.GetTrackList().size(), 2u);
+}
 
 struct FileCase {
     const char* name;
@@ -68,16 +103,22 @@
 
 void PrintTo(const FileCase& inCase, std::ostream* outStream) { *outStream << inCase.name; }
 
-class ParseFile : public ::testing::TestWithParam<FileCase> {};
+void PrintTo(History inHistory, std::ostream* outStream) { *outStream << HistoryName(inHistory); }
+
+using ParseFileParam = std::tuple<FileCase, History>;
+
+class ParseFile : public ::testing::TestWithParam<ParseFileParam> {};
 
 TEST_P(ParseFile, ResultAndOutMovie) {
-    const FileCase& c = GetParam();
+    const auto& [c, history] = GetParam();
     Sentinel before;
     ASSERT_EQ(before.movie.result, QT::kSuccess);
     QT::IQTMovie* held = before.movie.movie.get();
 
     TempFile file(c.file);
     auto parser = QT::MakeParser();
+    QT::QTMovieRef earlier;
+    ASSERT_NO_FATAL_FAILURE(RunHistory(Concrete(parser), history, earlier));
     QT::QTMovieRef out = before.movie.movie;
     ASSERT_EQ(RefCountOf(held), 2);
     EXPECT_EQ(parser->Parse(file.UniPath(), out), c.result);
@@ -87,15 +128,36 @@
         EXPECT_EQ(RefCountOf(out.get()), 1);
         EXPECT_EQ(out->GetMoovSize(), c.moovSize);
         EXPECT_EQ(out->GetTrackCount(), 1u);
+        EXPECT_EQ(out->GetUserDataCount(), 0u);
+        EXPECT_EQ(Concrete(parser).GetTrackList().size(), 1u);
     } else {
         EXPECT_EQ(out.get(), held);
         EXPECT_EQ(RefCountOf(held), 2);
-    }
-}
-
-std::string CaseName(const ::testing::TestParamInfo<FileCase>& inCase) { return inCase.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(TopLevel, ParseFile, ::testing::ValuesIn(FileCases()), CaseName);
+        // No file here has more than one trak: two records would be old ones.
+        EXPECT_LE(Concrete(parser).GetTrackList().size(), 1u);
+    }
+    // The movie of an earlier parse is not touched by this one.
+    if (history == History::kSucceeded) {
+        EXPECT_EQ(RefCountOf(earlier.get()), 1);
+        EXPECT_EQ(earlier->GetTrackCount(), 2u);
+        EXPECT_EQ(earlier->GetUserDataCount(), 1u);
+    } else {
+        EXPECT_FALSE(earlier);
+    }
+}
+
+// The file's name alone for a new parser, else with the history after it.
+std::string CaseName(const ::testing::TestParamInfo<ParseFileParam>& inCase) {
+    const auto& [c, history] = inCase.param;
+    std::string name = c.name;
+    if (history != History::kNone) name += HistoryName(history);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TopLevel, ParseFile,
+                         ::testing::Combine(::testing::ValuesIn(FileCases()),
+                                            ::testing::Values(History::kNone, History::kSucceeded, History::kFailed)),
+                         CaseName);
 
 TEST(Parse, MissingFileIsFileOpenErrorWithNewEmptyStore) {
     Sentinel before;
@@ -124,9 +186,7 @@
 }
 
 TEST(Parse, FailedTrackWalkKeepsEarlierRecords) {
-    TrackParts noStsz;
-    noStsz.stbl.erase(noStsz.stbl.begin() + 3);
-    TempFile file(MovieFile(Moov({Trak(TrackParts()), Trak(TrackParts()), Trak(noStsz)})));
+    TempFile file(FileWithBrokenThirdTrak());
     auto parser = QT::MakeParser();
     QT::QTMovieRef out;
     EXPECT_EQ(parser->Parse(file.UniPath(), out), QT::kInvalidMovieError);
